An event script can give the camera a focus unit and a second unit, but it needs a shot that holds both in the picture from the side, such as a missile and its target. Please add one as camera mode 31, which today leaves the camera standing where it was. It should follow the two units as they move, stay on one side of them, and show the focus unit alone when there is no second one. The automatic weapon chase should not cut away from it while the second unit is the weapon's own target.

Scripts choose the camera mode by number and name the two units through SetCameraFocus, so a new shot can reach them without any new script call. What is missing is the mode itself. In RunMode, 31 falls to the default branch, which has no rule, so the eye and direction stay as the previous shot left them while the units move on. I take 31 because it follows the highest number that has a rule there, 30, and displaces nothing.

The geometry starts from the two heads, which StepContext already carries as focus and second. The eye stands off from the middle of the line that joins them, at a right angle to that line. With the view square to the line, the angle that covers both ends is simply twice the arctangent of half the span over the eye's distance. Half the span is half the head-to-head distance plus the larger of the two radii, so the hulls are covered as well as the heads. It never goes below 8, which keeps the camera from sitting on top of small units.

The eye goes out 2.5 half spans sideways and 0.5 along a second perpendicular, which points upward unless the line is upright. That makes the distance about 2.55 half spans and the angle about 42.8 degrees, just inside kFovMax at 45. I assume the camera's field of view is the vertical one, as it is for the projection matrices; a wide picture then has room to spare at the sides.

As an example, put the focus head at (0, 100, 0), the second head at (0, 100, 60), and give both units a radius of 5. Under the present lines, mode 31 leaves the eye at, say, (10, 120, -40) for as long as it runs. Under the new rule the half span is 35 and the middle is (0, 100, 30), so with nothing in the way the eye goes to (87.5, 117.5, 30) and looks at the middle. The field of view is about 0.748 radians from the first step, because the shot sets fov as well as fovGoal and does not ease in from the previous one.

The side needs care, because a sideways vector taken from the line alone reverses when the units pass over one another, and the eye would jump across. There is no field in the camera state for a chosen side, and the state is declared elsewhere, so I read the side from the eye itself: whichever side of the line it is on now is the side it keeps. On the first step that is the side the previous shot was on. If something blocks the view from there and the other side is clear, the shot starts from the other side, and later steps then hold that one.

A few inputs make the line useless. When one head is straight above the other, the level perpendicular vanishes, so the world x axis stands in for it. The same branch serves when both heads coincide, which happens when there is no second unit or when it is the focus unit itself. The upward part is then zero, and the focus unit is shown alone from 2.5 half spans away, at about 43.6 degrees. If the second unit is removed during the shot, I expect the world to clear its reference, and the picture then cuts to the focus unit.

CollideEye still has the last word on the eye, measured from the middle. An obstacle brings the eye in along the same perpendicular, so the angle formula holds, but the angle needed may exceed 45 degrees. I cap the goal at kFovMax, since the first step copies it straight into fov. In such a tight place the ends of the pair can leave the picture, which I accept rather than put the eye behind a wall.

AutomaticChase has to change too. Outside an event it moves a followed weapon to mode 18 once the weapon is close to its target, and its condition exempts only modes 18, 17 and 2. It would therefore cut away from a missile and its target just before the hit, the moment this shot is most useful for. I exempt the new mode only when targetUnit is the weapon's own target. If the second unit is something else, the hit is not what the shot frames, and the chase takes over as it does now.

The rest follows the neighbouring shots. The mode joins the group that holds smoothedShake at 1.0 or more, and it hands over through EndShot once its counter passes 360. Its drift is the mean of the two velocities, which approximates the eye's own motion. I leave kDirectorShots alone: putting the mode in that table would change which shots the same random bytes produce, and the request is for a shot that scripts ask for.

Tests should pin the eye and angle of the example, with the previous eye on each side of the line in turn. They should also cover coinciding heads, a missing second unit and one head directly above the other, checking for a finite direction each time. One more pair should follow a weapon close to its target outside an event: mode 31 stays when the second unit is that target and becomes 18 when it is another unit.

@@ -43,6 +43,14 @@
 constexpr int32_t kWreckShot = 19;
 constexpr float kEyeClearance = 2.0f;
 constexpr float kGroundProbe = 1000.0f;
+
+// The shot that shows the focus and second units together: how far its eye
+// stands off to the side and over the line that joins them, in halves of
+// the span it frames, and the least such half.
+constexpr int32_t kPairShot = 31;
+constexpr float kPairReach = 2.5f;
+constexpr float kPairLift = 0.5f;
+constexpr float kPairLeastHalf = 8.0f;
 
 // The director's table of shots for the player's own unit.
 constexpr int32_t kDirectorShots[16] = {2, 2, 2, 3, 13, 4, 4, 5, 24, 6, 7, 8, 8, 8, 9, 9};
@@ -411,6 +419,39 @@
     c.mode = 18;
     c.counter = 0;
   }
+}
+
+// The focus and second units together, seen square to the line that joins
+// them; the focus unit alone without a second one. The eye keeps to the
+// side of the line it is on, so the two do not change places in the picture.
+void ModePair(StepContext& s) {
+  CameraState& c = s.camera;
+  units::Unit& second = s.hasSecond ? *s.world.targetUnit : s.unit;
+  Vec3 between = s.second - s.focus;
+  Vec3 middle = s.Look() + between * 0.5f;
+  float radius = std::fmax(s.facts.radius, second.GetObjectRadius());
+  float half = std::fmax(0.5f * Vec3Length(between) + radius, kPairLeastHalf);
+  // Two perpendiculars of the line, a level one and one that points up; the
+  // x axis is the first when the line is upright or has no length.
+  Vec3 line = Vec3Normalize(between);
+  Vec3 side = Vec3Cross(Vec3{0.0f, 1.0f, 0.0f}, line);
+  side = Vec3Length(side) < 0.01f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3Normalize(side);
+  Vec3 lift = Vec3Cross(line, side) * (half * kPairLift);
+  if (Vec3Dot(c.eye - middle, side) < 0.0f) side = -side;
+  Vec3 eye = middle + side * (half * kPairReach) + lift;
+  if (s.first && EyeIsBlocked(s.world, middle, eye)) {
+    Vec3 other = middle - side * (half * kPairReach) + lift;
+    if (!EyeIsBlocked(s.world, middle, other)) eye = other;
+  }
+  c.eye = CollideEye(s.world, middle, eye);
+  c.drift = (s.facts.velocity + units::UnitVelocity(second)) * 0.5f;
+  c.fovGoal = std::fmin(2.0f * std::atan(half / Distance(c.eye, middle)), kFovMax);
+  if (s.first) {
+    c.roll = c.rollGoal = 0.0f;
+    c.fov = c.fovGoal;
+  }
+  LookAt(c, middle);
+  if (c.counter > 360) EndShot(s.world);
 }
 
 void ModeChaseToTarget(StepContext& s) {
@@ -536,6 +577,7 @@
     case 22: ModeAttached(s); break;
     case 23: ModeFixedPoint(s); break;
     case 30: ModeSmoothFollow(s); break;
+    case kPairShot: ModePair(s); break;
     default: break;  // no rule of its own
   }
   switch (mode) {
@@ -543,7 +585,7 @@
       c.fov = c.fovGoal = kFov40;
       if (c.smoothedShake < 1.0f) c.smoothedShake = 1.0f;
       break;
-    case 9: case 16: case 17: case 19: case 21: case 22: case 23:
+    case 9: case 16: case 17: case 19: case 21: case 22: case 23: case kPairShot:
       if (c.smoothedShake < 1.0f) c.smoothedShake = 1.0f;
       break;
     default: break;
@@ -579,12 +621,15 @@
   return found;
 }
 
-// A followed weapon closing on its target hands over to the chase.
+// A followed weapon closing on its target hands over to the chase, unless
+// the shot already shows the two together.
 void AutomaticChase(GameWorld& world) {
   CameraState& c = world.camera;
   units::Unit* unit = world.focusUnit;
   units::Unit* target = units::GetUnitTarget(*unit);
-  if (TypeIsWeapon(*unit) && world.eventMode == 0 && c.mode != 18 && c.mode != 17 && target && c.mode != 2) {
+  bool pairShown = c.mode == kPairShot && world.targetUnit == target;
+  if (TypeIsWeapon(*unit) && world.eventMode == 0 && c.mode != 18 && c.mode != 17 && target && c.mode != 2 &&
+      !pairShown) {
     Vec3 from = unit->GetObjectWorldPosition();
     Vec3 toTarget = target->GetObjectWorldPosition() - from;
     float distance = Vec3Length(toTarget);
